An owner is meant to be told when its request finishes, successfully or not, and to find the output in the renderer's cache at that moment. The tests for a page that never becomes ready, for script answers that end a render and for failed captures look at what the waiter receives, but ask without an owner. A renderer that kept such failures from the owner would pass them. These tests should also check that the owner is told once, only when the render has really failed, and can already read the error from the cache.

DiagramRenderOwner promises that diagramDidRender is called when a request has finished, successfully or not, and that its output is then in the renderer's cache. The notice carries just the request, so an editor that wants to show an error has to look it up with cached(). For a failure, that makes two things matter: that the notice comes at all, and that the failure is cached before it comes.

The failure tests I am looking at check neither. The page test, the script answer loop and the capture test all call ask() with the request alone, so no owner takes part. They then compare m_delivered with the expected error, which covers the waiter's side. If the renderer told owners about successes and skipped failures, these tests would still pass, while an editor would probably go on waiting for a diagram that is never coming.

RecordingOwner is also too weak for the second half of the promise. It pushes the request into told and does nothing more. A test can read the cache afterwards, but by then the whole call has returned, and a renderer that notifies first and caches second looks the same as a correct one. The lookup has to happen inside diagramDidRender. I therefore let RecordingOwner take an optional renderer and, when it has one, store the result of cached(request) in seen next to each entry in told. The default is nullptr, so an owner declared without arguments behaves as it does now.

I could have given RecordingOwner a callback, or written a second owner class for this purpose. A callback would make each test repeat the same lookup, and a second class would duplicate the recording of told. One pointer is enough, and it is safe here: each owner is a local variable in a test body, while the fixture holds the renderer and outlives it. The checks themselves go into one function, expectToldOfFailure, because the same facts are wanted at four call sites. It requires exactly one notice, for the right request, with an output in the cache whose error is the expected text.

The page test needs one more check. Its first failure, from becomeReady(false), leads to a second page, and m_delivered is still empty at that point. The owner must not have been told then either, since the request is still current. I check that told is empty just before failLoad(), and that the single notice is there just after it. An owner told on both attempts would fail the first of these checks, and would leave two entries in told for the second.

The script case named Thrown shows the difference in values. Its answer is the unexpected value "ReferenceError: x". At present the test sees one delivery with that error and stops there. With an owner, told must hold the request whose source is "Thrown", and seen[0] must hold an output with the error "ReferenceError: x". If the renderer notified before caching, seen[0] would be nullopt and the check would fail, although the waiter still received the right text. A case such as Number works in the same way, with the text for diagram.error.noResult.

The capture test runs two requests, one with a null QImage and one with the message "canvas is tainted". I give each its own owner instead of sharing one, so that each owner's count stays at one and a notice sent to the wrong owner shows up. In the script loop the owner is created inside the loop body for the same reason, which means that a notice from an earlier case cannot satisfy a later one.

No event flush is needed before the new checks. The present tests read m_delivered directly after failLoad() or done(), so the waiter is answered within that call, and the owner's notice probably comes from the same step. The cache lookup rests on the contract stated for diagramDidRender and not on a detail of the renderer. The existing assertions on m_delivered stay as they are, because waiters and owners are separate audiences and both need to be covered.

@@ -33,9 +33,35 @@
 class RecordingOwner final : public DiagramRenderOwner
 {
 public:
-    void diagramDidRender(const DiagramRenderRequest& request) override { told.push_back(request); }
+    // Given a renderer, it also reads the cache while it is being told, as an editor may.
+    explicit RecordingOwner(const DiagramRenderer* renderer = nullptr)
+        : m_renderer(renderer)
+    { }
+
+    void diagramDidRender(const DiagramRenderRequest& request) override
+    {
+        told.push_back(request);
+        if (m_renderer)
+            seen.push_back(m_renderer->cached(request));
+    }
+
     std::vector<Request> told;
+    std::vector<std::optional<Output>> seen; // one for each notice; empty without a renderer
+
+private:
+    const DiagramRenderer* m_renderer;
 };
+
+// The owner, made with a renderer, was told once, of this request, and the failure was in the
+// cache by then.
+void expectToldOfFailure(const RecordingOwner& owner, const Request& request, const QString& error)
+{
+    ASSERT_EQ(owner.told.size(), 1u);
+    EXPECT_EQ(owner.told[0], request);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    ASSERT_TRUE(owner.seen[0]);
+    EXPECT_EQ(owner.seen[0]->error, error);
+}
 
 Request mermaid(const QString& source)
 {
@@ -280,7 +306,8 @@
 TEST_F(DiagramRendererTest, PageThatNeverBecomesReadyIsRetriedOnceThenFailsAndStaysFailed)
 {
     const Request request = mermaid(QStringLiteral("a"));
-    ask(request);
+    RecordingOwner owner(m_renderer.get());
+    ask(request, Priority::Urgent, &owner);
     // First of two different failures: here the page's probe fails, later the load itself does.
     // Both draw on the same single retry, so the second ends the render.
     page()->becomeReady(false);
@@ -288,7 +315,9 @@
     EXPECT_TRUE(m_delivered.empty());
     EXPECT_EQ(m_renderer->current(), request);
 
+    EXPECT_TRUE(owner.told.empty()); // a retry is not yet an end
     page()->failLoad();
+    expectToldOfFailure(owner, request, L(QStringLiteral("diagram.error.page")));
     ASSERT_EQ(m_delivered.size(), 1u);
     EXPECT_EQ(m_delivered[0].second.error, L(QStringLiteral("diagram.error.page")));
     EXPECT_EQ(m_pages->pages.size(), 2u);
@@ -457,8 +486,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_delivered.clear();
-        ask(mermaid(QString::fromUtf8(c.name)));
+        const Request request = mermaid(QString::fromUtf8(c.name));
+        RecordingOwner owner(m_renderer.get());
+        ask(request, Priority::Urgent, &owner);
         page()->calls.back().done(c.answer);
+        expectToldOfFailure(owner, request, c.error);
         ASSERT_EQ(m_delivered.size(), 1u);
         EXPECT_EQ(m_delivered[0].second.error, c.error);
         EXPECT_TRUE(m_delivered[0].second.image.isNull());
@@ -536,13 +568,19 @@
 
 TEST_F(DiagramRendererTest, CaptureFailuresEndTheRender)
 {
-    ask(mermaid(QStringLiteral("unreadable")));
+    const Request unreadable = mermaid(QStringLiteral("unreadable"));
+    const Request thrown = mermaid(QStringLiteral("thrown"));
+    RecordingOwner unreadableOwner(m_renderer.get());
+    RecordingOwner thrownOwner(m_renderer.get());
+    ask(unreadable, Priority::Urgent, &unreadableOwner);
     page()->becomeReady();
     page()->calls.back().done(QVariant(box(0, 0, 10, 10)));
     page()->captures.back().done(QImage());
-    ask(mermaid(QStringLiteral("thrown")));
+    ask(thrown, Priority::Urgent, &thrownOwner);
     page()->calls.back().done(QVariant(box(0, 0, 10, 10)));
     page()->captures.back().done(std::unexpected(QStringLiteral("canvas is tainted")));
+    expectToldOfFailure(unreadableOwner, unreadable, L(QStringLiteral("diagram.error.image")));
+    expectToldOfFailure(thrownOwner, thrown, QStringLiteral("canvas is tainted"));
     ASSERT_EQ(m_delivered.size(), 2u);
     EXPECT_EQ(m_delivered[0].second.error, L(QStringLiteral("diagram.error.image")));
     EXPECT_EQ(m_delivered[1].second.error, QStringLiteral("canvas is tainted"));
